The constants that describe the controller's HID reports depend on one another, but only comments say so. If someone moves an offset, changes the deck count, or renames the shift state, the file still compiles. The result can be a profile in which two controls share bytes or the shifted pads stop responding, and that is hard to trace from the hardware. The build should refuse such a mismatch among the layout constants and the shift texts, with a message saying which rule is broken. The profile produced today must stay exactly as it is.

The builder in this file is mostly arithmetic on a handful of constants. Offsets, widths, masks and counts combine into byte positions, and those positions are only right as long as the constants agree with one another. Today that agreement is recorded in comments. The comment on the shift texts, for example, says that the name and the value 1 "have to match in all of them", and nothing enforces it.

The output side shows the problem well. The pad lights start at firstPadLightOffset, which is 25, and use colourWidth, 3 bytes, for each of sixteen pads. The loaded lights are counted back from the end of the report, so deck 4 has bytes 73 and 74. The two groups are therefore placed from opposite ends and meet with no gap, because the last pad ends at byte 72. Neither calculation knows about the other.

Suppose somebody sets firstPadLightOffset to 26. With the present lines this compiles, and the last pad covers bytes 71 to 73, so its third colour byte is also the first loaded light of deck 4. Both mappings are individually well formed, so I expect that the library's validation at load probably lets them through, although I would still have to check that. With the new assertion the left side is 26 + 48 = 74 and the right side is 73, so compilation stops and says that the pad lights must end before the loaded lights start. With the current value, the comparison is 73 <= 73 and passes.

The shift state has the same weakness in text form. The shift button stores "1" under shiftVariable through a literal in the builder, while the condition for the shifted pads is the separate literal "shift=1". If the stored value became "on" and the condition stayed as it is, the shifted condition would probably never hold, and those pads would fall silent without any error. I want the stored values to be named constants beside the condition texts, so that the assertion and the shift button use the same value.

I choose static_assert because every input to these rules is already known to the compiler. A runtime check in the builder would have to decide what to do on failure, and it would repeat the same comparison for each caller. The library calls factoryProfiles, and the bench, the fuzzer and many tests build the profile directly, so a mistake should be stopped before any of them can run. The cost at run time is zero, and the public functions keep their signatures.

Another option is to derive everything from everything else, for instance by computing firstVolumeOffset from the filters. I decide against that, because the offsets describe a fixed device. Someone comparing them with a report description wants to see the literal number, and a derived offset would move silently when another constant changes. Keeping the literals and asserting the relations between them preserves readability and still catches a slip.

For the input report I check the regions in byte order. The filters have to end before the volumes start, and the volumes have to end inside the report. The pad bits, rounded up to whole bytes, have to end before buttonByte. After that come stopByte and encoderByte in ascending order, and encoderByte has to lie before the first filter. I also require firstPadByte to be greater than 0, since byte 0 carries the report id. The limits of the knobs and the encoder have to equal their masks: 4095 against 0x0FFF, and 15 against 0x0F.

The byte with the stop buttons needs a finer rule, because it is shared. Decks 1 to 4 take bits 7 down to 4, and the sync and quantize buttons use bits 3 and 2, which are bare numbers in the builder at present. I give those two bits names so that a check can refer to them. The lowest stop bit is bitsPerByte - numDecks, which is 4 now. With five decks it would be 3 and collide with syncBit, and the assertion reports exactly that.

Two rules belong to the pads themselves. A column stands for a deck, so padColumns may not exceed numDecks, although fewer columns would be harmless. Shift adds shiftedCueOffset to the cue number, so that offset has to be at least padRows; otherwise a shifted pad would trigger a cue that some unshifted pad already has. With 4 and 4 the ranges are 1 to 4 and 5 to 8, while an offset of 3 would give cue 4 twice.

For the texts I use std::string_view, which can be compared during compilation, and that needs its standard header. The pointers have to become constexpr, because a const pointer alone cannot be used in a constant expression. They remain const char*, so the places that assign them to juce::String members are unaffected. The shifted text is split at the equals sign, and the position is tested first, so a text without that sign fails the assertion instead of being sliced wrongly. I also require the released value to differ from the held one, since otherwise letting go of shift would change nothing.

The loaded lights loop spells out its 2 twice, in outputReportLength - 2 * deck and in the neighbouring expression with 1 added. The new check needs the same number, so I name it loadedLightsPerDeck and let the loop count over it. For deck 1 the offsets remain 79 and then 80, and for deck 4 they remain 73 and then 74. The order in which the mappings are appended is therefore the same as before, which matters to anything that compares the profile element by element.

A runtime test cannot observe an assertion that stops the build, so the useful thing to pin down is that the profile does not move. A test should expect the loaded offsets in the order 79, 80, 77, 78, 75, 76, 73, 74, and the shift button should still store "1" when pressed and "0" when released. The sync and quantize buttons should still have the masks for bits 3 and 2. To try the checks by hand, it is enough to alter one constant, such as firstPadLightOffset, and read the compiler's message.

@@ -3,9 +3,12 @@
  * helpers button, withCondition and light return mappings by value, and the builder adjusts each
  * copy before appending it. One button sets the state variable that the conditions on the pads and
  * pad lights name. Knob, pad and light positions are computed from deck, row and column, and
- * factoryProfiles returns the result in a list, built afresh on each call.
+ * factoryProfiles returns the result in a list, built afresh on each call. Static assertions beside
+ * the constants check at compile time that offsets, masks and shift texts agree with one another.
  */
 #include "controllers/hid/FactoryProfiles.h"
+
+#include <string_view>
 
 namespace kelvo::hid
 {
@@ -18,6 +21,9 @@
 constexpr int padColumns = 4;
 constexpr int bitsPerByte = 8;
 constexpr int shiftedCueOffset = 4; // shift turns hot cue n into hot cue n + 4
+
+static_assert (padColumns <= numDecks, "each pad column must stand for an existing deck");
+static_assert (shiftedCueOffset >= padRows, "a shifted pad must not repeat an unshifted hot cue");
 
 constexpr std::uint16_t f1Vid = 0x17CC;
 constexpr std::uint16_t f1Pid = 0x1120;
@@ -32,12 +38,33 @@
 constexpr std::uint32_t knobMask = 0x0FFF;
 constexpr int knobMax = 4095;
 
+static_assert (firstFilterOffset + knobWidth * numDecks <= firstVolumeOffset,
+               "the filters must end before the volumes start");
+static_assert (firstVolumeOffset + knobWidth * numDecks <= inputReportLength,
+               "the volumes must end inside the input report");
+static_assert (knobMask == (std::uint32_t)knobMax, "the knob limit must match the knob mask");
+
 constexpr int firstPadByte = 1;
 constexpr int buttonByte = 3;
 constexpr int stopByte = 4;
+constexpr int syncBit = 3;
+constexpr int quantizeBit = 2;
 constexpr int encoderByte = 5;
 constexpr std::uint32_t encoderMask = 0x0F;
 constexpr int encoderWrapMax = 15;
+
+static_assert (firstPadByte > 0, "byte 0 holds the report id");
+// One bit per pad, rounded up to whole bytes.
+static_assert (firstPadByte + (padRows * padColumns + bitsPerByte - 1) / bitsPerByte <= buttonByte,
+               "the pads must end before the button byte");
+static_assert (buttonByte < stopByte && stopByte < encoderByte && encoderByte < firstFilterOffset,
+               "the button, stop and encoder bytes must lie in order before the filters");
+// The stop buttons take the top bits of their byte, one per deck.
+static_assert (bitsPerByte - numDecks > syncBit && bitsPerByte - numDecks > quantizeBit
+                   && syncBit != quantizeBit,
+               "the stop, sync and quantize buttons must not share a bit");
+static_assert (encoderMask == (std::uint32_t)encoderWrapMax,
+               "the encoder limit must match the encoder mask");
 constexpr float encoderStep = 1.0f;
 
 constexpr int outputReportId = 0x80;
@@ -46,14 +73,34 @@
 // byte of the report.
 constexpr int firstPadLightOffset = 25;
 constexpr int colourWidth = 3;
+constexpr int loadedLightsPerDeck = 2;
 constexpr int loadedLightOn = 127;
 constexpr int loadedLightMax = 127;
 
-// The shift button stores "1" or "0" under this name and the two texts below refer to it, so the
-// name and the value 1 have to match in all of them.
-const char* const shiftVariable = "shift";
-const char* const unshifted = "!shift";
-const char* const shifted = "shift=1";
+static_assert (firstPadLightOffset + colourWidth * padRows * padColumns
+                   <= outputReportLength - loadedLightsPerDeck * numDecks,
+               "the pad lights must end before the loaded lights start");
+
+// The shift button stores the held or the released value under this name and the two conditions
+// refer to it, so the name and the held value have to match in all of them.
+constexpr const char* shiftVariable = "shift";
+constexpr const char* shiftHeldValue = "1";
+constexpr const char* shiftReleasedValue = "0";
+constexpr const char* unshifted = "!shift";
+constexpr const char* shifted = "shift=1";
+
+constexpr std::string_view unshiftedText (unshifted);
+constexpr std::string_view shiftedText (shifted);
+constexpr auto equalsPosition = shiftedText.find ('=');
+
+static_assert (unshiftedText.substr (0, 1) == "!" && unshiftedText.substr (1) == shiftVariable,
+               "the unshifted condition must negate the shift variable");
+static_assert (equalsPosition != std::string_view::npos
+                   && shiftedText.substr (0, equalsPosition) == shiftVariable
+                   && shiftedText.substr (equalsPosition + 1) == shiftHeldValue,
+               "the shifted condition must compare the shift variable with its held value");
+static_assert (std::string_view (shiftReleasedValue) != shiftHeldValue,
+               "releasing shift must change the shift variable");
 
 juce::String deckAction (int deck, const juce::String& what)
 {
@@ -169,16 +216,16 @@
     // default empty text.
     auto shiftButton = button (buttonByte, 7, {});
     shiftButton.setState = shiftVariable;
-    shiftButton.stateValue = "1";
-    shiftButton.releaseStateValue = "0";
+    shiftButton.stateValue = shiftHeldValue;
+    shiftButton.releaseStateValue = shiftReleasedValue;
     p.inputs.push_back (shiftButton);
     p.inputs.push_back (button (buttonByte, 6, "browser.back"));
     p.inputs.push_back (button (buttonByte, 5, "browser.filter"));
     p.inputs.push_back (button (buttonByte, 3, "browser.filter"));
     p.inputs.push_back (button (buttonByte, 2, "browser.activate"));
 
-    p.inputs.push_back (button (stopByte, 3, "global.sync.all"));
-    p.inputs.push_back (button (stopByte, 2, "global.quantize.all"));
+    p.inputs.push_back (button (stopByte, syncBit, "global.sync.all"));
+    p.inputs.push_back (button (stopByte, quantizeBit, "global.quantize.all"));
     // Decks 1 to 4 take bits 7 down to 4, clear of bits 3 and 2 used above.
     for (int deck = 1; deck <= numDecks; ++deck)
         p.inputs.push_back (button (stopByte, bitsPerByte - deck, deckAction (deck, "stop")));
@@ -216,8 +263,9 @@
 
     // Two bytes per deck, counted back from the end: deck 1 has 79 and 80, deck 4 has 73 and 74.
     for (int deck = 1; deck <= numDecks; ++deck)
-        for (const int offset : { outputReportLength - 2 * deck, outputReportLength + 1 - 2 * deck })
-        {
+        for (int part = 0; part < loadedLightsPerDeck; ++part)
+        {
+            const int offset = outputReportLength - loadedLightsPerDeck * deck + part;
             auto loaded = light (offset, deckAction (deck, "loaded"));
             loaded.on = loadedLightOn;
             loaded.max = loadedLightMax;
